Where deep water spills over the side of a neighbouring hex, the edge graphic goes straight from the one-pixel muddy bank to the dark water colours, so coasts and lake shores look cut out. The edges of both deep water looks should show a strip of shallow water just inside the bank, somewhat irregular in width and wider for open water than for ordinary water. The strip should scale with the zoom level and may vanish where it would be thinner than a pixel. The smallest zoom level, the bank itself and the edges of other grounds should stay as they are.

DrawGroundEdge decides each band pixel in one of two ways today. If the pixel is on the rim, it takes `bank` for the water looks or `fringe` for the other grounds. Otherwise it copies the pixel of the shared edge texture. For kLookWater and kLookOpenWater that texture comes from the kFeatWaves feature, which is probably the dark cycled water. There is no third case, so deep water begins one pixel behind the mud.

The cause lies in what the band knows. EdgeBand stores 1 for a covered pixel and 0 for the rest, and DrawGroundEdge finds the rim by checking the four neighbours of every band pixel. That check can say whether a pixel touches uncovered ground, but not how far behind the rim it lies. A strip of a given width needs exactly that distance.

I therefore let the band carry the distance. Zero still means that the hex keeps its own ground, and a covered pixel holds its number of steps, up, down, left or right, from the nearest uncovered pixel of the hex. The rim is then simply step 1, so the neighbour check moves out of DrawGroundEdge into a helper that runs once for each zoom level and arc. The test `if (!band[at]) continue;` keeps its meaning, because covered pixels remain non-zero.

The alternative is to widen the neighbour check in DrawGroundEdge into a search over a small window. That would repeat the same geometry for every look and hill flag, although the shape of the band depends only on zoom and arc. Another option is to compare `distance` with `depth + wobble` inside EdgeBand, but with several sides and tapered ends the result would differ from the rim that is drawn today. Counting steps from the finished band keeps the strip tied to the real bank.

The rim must come out exactly as before for every ground. The present rule requires a neighbour inside the box that belongs to the hex mask and is not covered. The first pass of MeasureBand asks the same question: the neighbour must be in `mask` and hold 0. Pixels outside the mask also hold 0, so without the mask check the outer side of the hex would count as shore and get a bank. Later passes look for the previous step number, which can only occur on covered pixels.

Numbering in place is safe. A pass for step 3 accepts only neighbours that hold 2, so a pixel that has just received 3 cannot pass its number on within the same pass. The loop ends when a pass numbers nothing. A covered pixel that is never reached keeps kBandUnmeasured, which is 255 and therefore far beyond any strip, so it shows the texture as it does now.

The width belongs in LookDef, beside the other per-look numbers. A `shoal` member with a default of 0 leaves the other rows of the table untouched, and only the two deep water rows name a value: 2.5 for Water and 3.5 for OpenWater. I leave kLookShallow at 0, since its whole surface is meant to be shallow already. The unit is pixels at zoom level 4, because the `scale` of a zoom cell is the feature size relative to that level.

An even strip would follow the bank like a ruled line, so ShoalEntry multiplies the width by a factor between 0.6 and 1.4 taken from SmoothNoise, which returns values from 0 to 1. The colour comes from ShallowEntry, so the strip uses the cycled shallow water entries and moves with the rest of the water. The noise seeds are fixed numbers, which keeps the generated art the same from run to run.

Take a kLookWater edge at zoom level 4, where the scale is 1, and a place where the noise is 0.5. The factor is 1.0 and the width 2.5. A pixel at step 1 is `bank` before and after. A pixel at step 3 copies the texture today; under the new rule 3 - 1 = 2 is not greater than 2.5, so it becomes shallow. At step 4 the comparison is 3 > 2.5, and the pixel keeps the texture colour. With noise 0 the width is 1.5 and only step 2 turns shallow.

For a ground with `shoal` 0 the width is 0, and ShoalEntry is asked only about step 2 and beyond, where 1 or more is greater than 0. It returns -1, and the texture pixel stands. Step 1 never reaches it, because the rim branch takes that step first. At zoom level 0 neither branch runs, so those edges keep their plain texture. At small scales the width can fall below 1, and then the strip is simply absent there.

The terrain pages are meant to be drawn side by side after PrepareGroundArt has built the tables, so the new data must not be filled in later. MeasureBand runs inside EdgeBand before the band is returned, so the steps are ready whenever the band is. DrawGroundEdge only reads them, and its signature stays the same, so the code that asks for arcs 0 to 30 needs no change. The mask lookup in DrawGroundEdge loses its purpose and goes away.

A test should draw a kLookWater edge at zoom level 4 and check that every opaque pixel at step 2 holds one of the three entries from PAL_SHALLOW, since even the narrowest width there is 1.5. It should also compare the edges of a dry ground, and all edges at zoom level 0, with what the generator produces today and expect them to be identical. The set of opaque pixels should match for the water looks too, because the strip recolours pixels and adds none. Whether 2.5 and 3.5 look right against the actual cell sizes still has to be judged on the generated pages.

@@ -38,6 +38,7 @@
     int feature;
     uint8_t accent[3]; // colour of the feature
     double amount;     // how much of the feature (0..1)
+    double shoal = 0;  // shallow strip behind the bank of an edge, in zoom-4 pixels
 };
 
 const LookDef kLooks[kLookCount] = {
@@ -70,8 +71,8 @@
     /* LightSnow */ {{120, 160, 90}, {80, 116, 64}, kFeatSnowPatches, {232, 234, 238}, 0.5},
     /* FieldSnow */ {{204, 196, 150}, {150, 140, 96}, kFeatSnowPatches, {232, 234, 238}, 0.65},
     /* Ice */ {{214, 232, 240}, {160, 196, 220}, kFeatCracks, {128, 168, 200}, 0.5},
-    /* Water */ {{0, 0, 0}, {0, 0, 0}, kFeatWaves, {0, 0, 0}, 1.0},
-    /* OpenWater */ {{0, 0, 0}, {0, 0, 0}, kFeatWaves, {0, 0, 0}, 1.0},
+    /* Water */ {{0, 0, 0}, {0, 0, 0}, kFeatWaves, {0, 0, 0}, 1.0, 2.5},
+    /* OpenWater */ {{0, 0, 0}, {0, 0, 0}, kFeatWaves, {0, 0, 0}, 1.0, 3.5},
     /* Shallow */ {{0, 0, 0}, {0, 0, 0}, kFeatShallowWaves, {0, 0, 0}, 1.0},
     /* FrozenShallow */ {{222, 236, 244}, {178, 206, 226}, kFeatCracks, {140, 178, 206}, 0.4},
     /* Border */ {{86, 86, 90}, {52, 54, 60}, kFeatBorder, {112, 112, 116}, 1.0},
@@ -122,6 +123,17 @@
 int ShallowEntry(double u, double v, double n) {
     int phase = (int)std::floor(u * 0.3 + v * 0.5 + n * 4.0);
     return PAL_SHALLOW + ((phase % 3) + 3) % 3;
+}
+
+// Shallow water entry for an edge pixel that lies inside the shoal of its look, -1 for one beyond
+// it. step (2 or more) counts from the uncovered ground; step 1 is the bank. The width wavers
+// between 0.6 and 1.4 of the look's own, so that the strip is no ruled line along the bank.
+int ShoalEntry(int look, int zoom, int x, int y, int step) {
+    const double scale = ZoomCellOf(zoom).scale;
+    const double u = (x + 0.5) / scale, v = (y + 0.5) / scale;
+    const double waver = 0.6 + 0.8 * SmoothNoise(u * 0.8, v * 0.8, 43);
+    if (step - 1 > kLooks[look].shoal * scale * waver) return -1;
+    return ShallowEntry(u, v, SmoothNoise(u * 2.0, v * 2.0, 47));
 }
 
 // One ground pixel at cell pixel (x, y); u, v are the same in zoom-4 units. seed varies by
@@ -298,8 +310,36 @@
     if (!gRampsBuilt[look][hill]) BuildRamps(look, hill);
 }
 
-// Edge bands of each zoom level and arc: 1 where the neighbour's ground covers the hex.
+// Edge bands of each zoom level and arc: 0 where the hex keeps its own ground; where the
+// neighbour's ground covers it, the steps from there to the uncovered ground (1 at the rim).
 std::vector<uint8_t> gEdgeBands[kZoomLevels][31];
+constexpr uint8_t kBandUnmeasured = 255; // covered, steps not counted
+
+// Numbers the covered pixels of a band by their steps (up, down, left, right) from the uncovered
+// pixels of the hex. What lies outside the hex mask does not count as uncovered ground.
+void MeasureBand(std::vector<uint8_t>* band, int zoom) {
+    const ZoomCell& c = ZoomCellOf(zoom);
+    const uint8_t* mask = HexMaskOf(zoom);
+    bool grown = true;
+    for (int step = 1; grown && step < kBandUnmeasured; step++) {
+        grown = false;
+        for (int y = 0; y < c.boxH; y++) {
+            for (int x = 0; x < c.boxW; x++) {
+                uint8_t& value = (*band)[(size_t)y * c.boxW + x];
+                if (value != kBandUnmeasured) continue;
+                const int nx[4] = {x + 1, x - 1, x, x}, ny[4] = {y, y, y + 1, y - 1};
+                for (int k = 0; k < 4; k++) {
+                    if (nx[k] < 0 || ny[k] < 0 || nx[k] >= c.boxW || ny[k] >= c.boxH) continue;
+                    const size_t n = (size_t)ny[k] * c.boxW + nx[k];
+                    if (!mask[n] || (*band)[n] != step - 1) continue;
+                    value = (uint8_t)step;
+                    grown = true;
+                    break;
+                }
+            }
+        }
+    }
+}
 
 const std::vector<uint8_t>& EdgeBand(int zoom, int arc) {
     std::vector<uint8_t>& band = gEdgeBands[zoom][arc];
@@ -328,9 +368,10 @@
                 taper = std::sqrt(taper);
                 if (distance < (depth + wobble) * taper) covered = true;
             }
-            band[(size_t)y * c.boxW + x] = covered ? 1 : 0;
-        }
-    }
+            band[(size_t)y * c.boxW + x] = covered ? kBandUnmeasured : 0;
+        }
+    }
+    MeasureBand(&band, zoom);
     return band;
 }
 
@@ -381,7 +422,6 @@
     EnsureRamps(look, hill);
     const ZoomCell& c = ZoomCellOf(zoom);
     const std::vector<uint8_t>& band = EdgeBand(zoom, arc);
-    const uint8_t* mask = HexMaskOf(zoom);
     const ArtImage& source = EdgeTexture(look, zoom, hill);
     ArtImage image = MakeTileImage(zoom);
     const bool water = look == kLookWater || look == kLookOpenWater || look == kLookShallow;
@@ -392,17 +432,16 @@
             const size_t at = (size_t)y * c.boxW + x;
             if (!band[at]) continue;
             // A pixel of the band next to uncovered ground is its rim: water gets a muddy bank
-            // there, other grounds a darker fringe that shows where they end.
-            bool rim = false;
-            if (zoom >= 1) {
-                const int nx[4] = {x + 1, x - 1, x, x}, ny[4] = {y, y, y + 1, y - 1};
-                for (int k = 0; k < 4 && !rim; k++)
-                    if (nx[k] >= 0 && ny[k] >= 0 && nx[k] < c.boxW && ny[k] < c.boxH) {
-                        const size_t n = (size_t)ny[k] * c.boxW + nx[k];
-                        rim = mask[n] && !band[n];
-                    }
+            // there, other grounds a darker fringe that shows where they end. Behind its bank
+            // deep water starts with a strip of shallows.
+            int colour = source.pixels[at];
+            if (zoom >= 1 && band[at] == 1) {
+                colour = water ? bank : fringe;
+            } else if (zoom >= 1) {
+                const int shoal = ShoalEntry(look, zoom, x, y, band[at]);
+                if (shoal >= 0) colour = shoal;
             }
-            image.pixels[at] = rim ? (uint8_t)(water ? bank : fringe) : source.pixels[at];
+            image.pixels[at] = (uint8_t)colour;
             image.opaque[at] = 1;
         }
     }
